Design counts and the element numbers in "atom_counter." names can be larger than an int. Today they are cut down silently, so a huge available count can read as 0, and an override can land on an unrelated element. A count outside the int range should read as the nearest int, and an override whose element number is outside it should be ignored. Otherwise the usage reports show believable but wrong numbers.

The design keeps its counts as int64_t values, while the utilities answer with int. Both find_design_count and the override loop of count_used_resources bridge that gap with a bare static_cast<int>, which on the usual platforms simply keeps the low 32 bits. The loop also casts the parsed element number to DEV_ELEMENT_ENUM, which is a typedef for int, so a number that is too large turns into a different and perfectly ordinary element. Neither place checks the range, and nothing tells the caller that the number has changed.

Two inputs show the effect. If the design gives "dev_elements_available.7" as 4294967296, find_design_count reports a hit with count 0, so a very large supply reads as none at all. The resource summary tests such an available count with ">= 1", so the wrong 0 can change what it decides. The second input is "atom_counter.4294967308" set to 9. With a 64-bit long it parses completely, the cast yields element 12, and the count of element 12 becomes 9. Because the map visits names in text order, it even overwrites a proper "atom_counter.12" set to 5.

The two kinds of number need different treatment. An oversized count is still a count the design gives, and a given number takes precedence over a derived one. Treating it as a miss would hand the answer back to the device, so I prefer to saturate: 4294967296 becomes 2147483647, and the result is still a hit. For an element number, saturating would be wrong, because it would invent a count for element 2147483647. No DEV_ELEMENT_ENUM value can equal the number in the name, so the override is skipped, just as a name that does not parse is. With that, "atom_counter.4294967308" leaves element 12 at the 5 its own override gives.

The parse itself needs care as well. Where long has 32 bits, strtol already stops at the largest long, which is also the largest int, so a range check after it would accept the clamped value. I therefore parse with std::strtoll. If even that overflows, it returns the largest or smallest long long, which lies outside int, so the same range check rejects it and errno does not have to be consulted. One small range test can serve both the element check and the count conversion.

Values that fit an int must behave as before, including a given 0 and negative numbers, and the accepted spellings of an element number stay the same. Tests should pin down that an available count of 4294967296 reads as 2147483647, that a count below the int range reads as the smallest int, and that "atom_counter.4294967308" changes nothing for element 12. An ordinary override such as the one for element 300 should still give its 5, and a count of exactly 2147483647 should pass through unchanged.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "host/dev.h"
@@ -17,6 +18,20 @@
 
 const char *const CUT_FACT_ROUTER_CREATED_WIRE = "router_created_wire";
 const char *const CUT_FACT_CLKBUF_USES_CLKSELECT = "clkbuf_uses_clkselect";
+
+static bool fits_int(int64_t value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The design's 64-bit count as an int. A count outside the int range becomes the nearest int; a
+// plain cast would wrap it, so that 4294967296 would read as 0.
+static int design_count_to_int(int64_t value)
+{
+    if (fits_int(value))
+        return static_cast<int>(value);
+    return value < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
 
 // A count the design gives for the utilities, when it gives one.
 static bool find_design_count(const std::string &name, int &count)
@@ -27,7 +42,7 @@
     auto it = counts.find(name);
     if (it == counts.end())
         return false;
-    count = static_cast<int>(it->second);
+    count = design_count_to_int(it->second);
     return true;
 }
 
@@ -59,9 +74,15 @@
         // element 12, "atom_counter.12" set to 5 turns the count from 3 into 5; "atom_counter.12x"
         // and a bare "atom_counter." are skipped. An override can also add an element that has no
         // atoms.
-        long element = std::strtol(number, &end, 10);
-        if (end != number && *end == '\0')
-            m_counts[static_cast<DEV_ELEMENT_ENUM>(element)] = static_cast<int>(entry.second);
+        const long long element = std::strtoll(number, &end, 10);
+        if (end == number || *end != '\0')
+            continue;
+        // No element has a number outside the int range, and a cast would turn 4294967308 into
+        // element 12. A number too long even for strtoll comes back as its limit and is skipped
+        // here too.
+        if (!fits_int(element))
+            continue;
+        m_counts[static_cast<DEV_ELEMENT_ENUM>(element)] = design_count_to_int(entry.second);
     }
 }
 
